The content folder tests spoil a folder in only one way at a time, so the error for content that lacks several things at once is unchecked. Someone with a half-copied folder should learn everything that is absent in one go, and a regression that reported just the first item would pass today. Cover a folder that lacks both its scenes and its project file, through the search with a flag. Also cover `ContentFolder::Missing` and `ContentFolder::OpenAt` when called directly, for complete content and for content lacking those same two things. The existing cases must keep their checks.

The table of broken flag folders describes each case with one `const char* remove` and one expected `missing` text. The loop joins that single name to `places.flag`, removes the result and then looks for the expected text in the error. One name per row means one removal per row, so no row can describe a folder that lacks two separate parts. The row for `assets` does delete the project file along with its folder, but the comment above the table says that this is deliberately reported as one item.

That leaves the list form of the error unpinned. The comment above the table speaks of a list of missing things that ends with a colon, yet every expected text holds a single item. The declaration of `ContentFolder::Missing` gives "scenes/, assets/project.json" as its example, so the separator and the order of those two items are documented behaviour. An implementation that stopped at the first absent item would still satisfy every row in the table.

The simplest way to express the case is to let `remove` hold several names, as a `std::vector<const char*>`. A separate test for the double removal would repeat the marker, the flag and the checks on the origin text that the loop already provides. With a vector, the five present rows keep their expected texts and only gain a pair of braces, and the loop calls `fs::remove_all` once per name. The helper header `temp_dir.h` already includes `<vector>`, so no further include is needed.

Take the row that removes `scenes`. Today `fs::remove_all` gets the flag folder joined with `scenes`, and the error must contain "missing scenes/:". With the vector, the inner loop runs once with the same name, so the tree and the expected text are the same. The new row removes `scenes` and then `assets/project.json`, leaving `prefabs` and an empty `assets` folder in place. Its error must contain "missing scenes/, assets/project.json:". If only the first item were reported, the colon would follow directly after "scenes/" and the check would fail.

Two details need care. `SCOPED_TRACE(c.remove)` takes a C string today, and a vector cannot be passed to it in the same way. I use `c.missing` for the trace instead, because that text differs in every row and says which case failed. The row with the empty name has to stay last, because the comment in the loop says that the last case removes the flag folder itself. The new row therefore goes just before it.

The table reaches the list only through `Find`, but `Missing` and `OpenAt` are public too, and the opening comment describes the tests as passing a search to `Find`. For `Missing` I want the whole returned string compared, not a substring. Complete content must give an empty string, removing `scenes` must give "scenes/", and removing the project file as well must give "scenes/, assets/project.json". The exact comparison also catches a stray separator at either end, which a substring check on a longer error can let through.

For `OpenAt` the contract is that it takes exactly the given root. The test opens the complete `places.env` and expects the same root, the same source and the reason string it passed in. It then removes the same two parts and opens the folder again, expecting no folder and an error that names both the path and the list. The other places in the tree remain complete at that point, so a result that quietly picked one of them would be caught. I do not check the exact wording around the list or whether the reason appears in the error, because the declaration of `OpenAt` promises only that the missing content is named.

All of these expectations come from the declared behaviour and from the error format that the present rows already require, so the program itself should not need to change. The implementation of the two functions probably shares one list between them, but that is still worth confirming by running the tests. The opening comment also needs a sentence about the tests that name a folder directly, since they build no `ContentSearch` and never call `Find`.

@@ -3,7 +3,8 @@
  * ContentFolder::Find takes and what its error says when it finds none. The order is flag,
  * environment variable, installed content, build tree. A test makes a Places, asks it for a
  * ContentSearch for some program path, may set a flag folder or spoil part of the tree, and passes
- * the search to Find, whose result holds a folder or an error text.
+ * the search to Find, whose result holds a folder or an error text. The tests of OpenAt and Missing
+ * need no search: they name a folder of the Places themselves.
  */
 #include "engine/platform/content_folder.h"
 
@@ -148,25 +149,27 @@
 
 TEST(ContentFolder, AFolderWithoutTheContentNamesWhatIsMissing) {
     struct Case {
-        const char* remove;
+        std::vector<const char*> remove;
         const char* missing;
     };
     // The colon ends the list of missing things: with all of assets gone, project.json inside it
     // is not named as well.
     const Case cases[] = {
-        {"scenes", "missing scenes/:"},
-        {"prefabs", "missing prefabs/:"},
-        {"assets/project.json", "missing assets/project.json:"},
-        {"assets", "missing assets/:"},
-        {"", "missing the folder itself"},
+        {{"scenes"}, "missing scenes/:"},
+        {{"prefabs"}, "missing prefabs/:"},
+        {{"assets/project.json"}, "missing assets/project.json:"},
+        {{"assets"}, "missing assets/:"},
+        // The error must not stop at the first thing it misses.
+        {{"scenes", "assets/project.json"}, "missing scenes/, assets/project.json:"},
+        {{""}, "missing the folder itself"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.remove);
+        SCOPED_TRACE(c.missing);
         Places places;
         // Joining an empty name only adds a separator, so the last case removes the flag folder
         // itself.
-        fs::path target = places.flag / c.remove;
-        fs::remove_all(target);
+        for (const char* name : c.remove)
+            fs::remove_all(places.flag / name);
         ContentSearch search = places.Search(places.build / "app/game");
         // The marker beside the program still leads to a complete repository, so the failure also
         // shows that a bad flag is not passed over.
@@ -179,6 +182,35 @@
     }
 }
 
+TEST(ContentFolder, MissingListsWhatAFolderLacks) {
+    Places places;
+    EXPECT_EQ(ContentFolder::Missing(places.flag), "");
+    fs::remove_all(places.flag / "scenes");
+    EXPECT_EQ(ContentFolder::Missing(places.flag), "scenes/");
+    // The assets folder stays, so the list names the file and not the folder around it.
+    fs::remove_all(places.flag / "assets/project.json");
+    EXPECT_EQ(ContentFolder::Missing(places.flag), "scenes/, assets/project.json");
+}
+
+TEST(ContentFolder, OpenAtTakesExactlyTheGivenFolder) {
+    Places places;
+    const auto complete =
+        ContentFolder::OpenAt(places.env, ContentSource::Environment, "chosen by the test");
+    ASSERT_TRUE(complete.folder) << complete.error;
+    EXPECT_EQ(complete.folder->Root(), places.env);
+    EXPECT_EQ(complete.folder->Source(), ContentSource::Environment);
+    EXPECT_EQ(complete.folder->Reason(), "chosen by the test");
+
+    // The other places still hold complete content, and none of them may stand in for this one.
+    fs::remove_all(places.env / "scenes");
+    fs::remove_all(places.env / "assets/project.json");
+    const auto broken =
+        ContentFolder::OpenAt(places.env, ContentSource::Environment, "chosen by the test");
+    EXPECT_FALSE(broken.folder);
+    EXPECT_THAT(broken.error, HasSubstr(places.env.string()));
+    EXPECT_THAT(broken.error, HasSubstr("scenes/, assets/project.json"));
+}
+
 TEST(ContentFolder, NothingFoundSaysWhereItLookedAndHowToGiveOne) {
     Places places;
     ScopedEnv env(kVariable, "");  // set but empty counts as not set
